A thread that blocks in zw_send_message or zw_unregister_window does not really sleep. It wakes every 50 ms to look around, and every finished handler call in the process wakes it too, including ordinary posted messages on windows that have nothing to do with it. A busy main window therefore keeps every blocked thread spinning through the shared lock. A blocked thread should sleep until something concerns it: its answer is ready, a send has arrived for it, its target is gone, or the call it waits for has ended. Results for callers must stay as they are.

All blocking here goes through one condition variable, State::changed. A thread that sends to a window of another thread waits on it until its SendRequest is done. A thread that unregisters another thread's window waits on it until no handler call for that handle is active. Both loops use wait_for with 50 milliseconds, so they also wake without any notification.

The notifications themselves are far too broad. CallHandler calls notify_all after every handler call, whoever asked for it, and a posted message goes through the same function as a send. A burst of posts to one window therefore wakes every blocked thread in the process once per message at worst. Each of them takes the mutex, looks for its inbox, finds nothing and waits again. The mutex is the one that posting, sending and delivering all need, so this contention falls on the threads that do the real work.

The callers make this matter. The CAN and USB protocol modules post to a window from their own code, while the setup wizard and a controller form use synchronous sends. Posts arriving while some thread is blocked in a send are probably quite normal in this program.

Before I drop the timeout I have to know whether it covers for a missing notification. A send can end because the request is done, because the window was unregistered, or because the owning thread ended. An unregister ends when the last active call returns. A blocked thread must also react when its own inbox grows. Each of these five events already has a notify_all beside it, so the poll is only a safety net. What is missing is an address: nothing records which thread an event is meant for.

So I record it. A SendRequest gets the id of its sender, and the entry for active calls gets the id of the thread whose unregister waits for them. State gets a map named sleeping, from thread id to the condition variable that this thread currently sleeps on. WakeThread looks up an id there and notifies that one variable. If the thread is not asleep, WakeThread does nothing, which is correct because a running thread checks its condition under the mutex before it goes to sleep.

Both wait loops then become one function, ServeUntil, which takes the condition as a callable. It checks the condition, serves the inbox, checks again and only then sleeps. The second check and the sleep happen under the same hold of the mutex, so no event can slip in between them. The unregister loop and the send loop already have this order, so a thread that waits for nothing still does not serve its inbox first.

The obvious alternative is a thread_local object that holds the condition variable. I decide against it because windows may be unregistered from static destructors, and by then the thread_local objects of the main thread are already destroyed. A condition variable on the stack of ServeUntil has no such lifetime problem. It is registered in sleeping just for the duration of the wait, and WakeThread notifies while holding the mutex, so the variable cannot be destroyed in the middle of a notification.

Nested waits need some thought. While a thread waits for its send, it may serve a handler that sends in turn, so two ServeUntil calls are on its stack. Only the inner one can be asleep, hence one entry per thread in sleeping is enough. If the outer request finishes first, the inner wait wakes, finds its own condition still false and sleeps again. The outer wait sees done as soon as the stack unwinds to it.

With the timeout gone, a sender no longer looks at the windows table for itself, so whoever removes the target must answer it. When a window is unregistered, AbandonSends finishes the requests still queued for that handle with result 0 and takes them out of the inbox. When a thread with a receiver ends, the ThreadReceiver destructor does the same for its whole inbox. A request that the owning thread has already taken out of the inbox is not touched, so its sender still gets the handler's result, as it does now.

This makes the claimed flag unnecessary. Today it separates a request that is being handled or was given up from one that is still waiting, because an abandoned request stays in the deque until ServeInbox skips it. From now on, being in the inbox means that nobody has taken the request, and leaving the inbox means that it is either being handled or finished. One fact then lives in one place.

Take thread A that sends to a window of thread B whose handler runs for 200 ms. Under the present code A wakes after about 50, 100 and 150 ms although nothing has happened. If B's handler makes 1000 quick sends to its own windows meanwhile, there are also 1000 calls of notify_all that can each wake A. Under the new code those inner calls find no waiter recorded for their handles, and A wakes when ServeInbox finishes its request. The returned value is the same in both cases.

For the second example, let A's request sit in B's inbox when B unregisters the window. Today the notify_all wakes A, which finds claimed false and the handle missing, sets claimed to true and returns 0, while the dead request stays queued. With the change, B removes the request and sets its result to 0 and done to true, and A returns 0. Again the caller sees no difference, but nothing stale is left behind.

I keep posting one wake event per cross-thread send, even when the inbox already holds something. Skipping the extra event is tempting, but a handler may run a nested event loop, and then a later event is what gets the remaining requests served. For an unregister, a single waiter id per handle suffices, because the first call erases the window under the mutex and a second call returns before it could wait.

Tests should pin down the paths that used to have the timeout as a fallback. Two threads that send to each other from their handlers must both get their answers. A send whose window is unregistered while the request is queued must return 0, and so must one whose owning thread ends first. An unregister from another thread must return only after a running handler has finished, also when that handler sends to the unregistering thread. A lost wake-up now shows as a hang instead of a 50 ms delay, so these tests need a time limit of their own.

@@ -10,13 +10,17 @@
 // thread is woken with an event. A thread that waits for its own send (or
 // for an unregister) keeps serving its inbox, so two threads sending to each
 // other never deadlock.
+//
+// A blocked thread sleeps on a condition variable of its own, without a
+// timeout. Whatever it may be waiting for is therefore announced to it by
+// thread id: its send was answered or abandoned, its inbox grew, or the
+// last handler call that its unregister waits for has returned.
 #include "platform/Messages.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 #include <QtGlobal>
-#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -52,18 +56,26 @@
   uint32_t msg = 0;
   int32_t wParam = 0;
   int32_t lParam = 0;
-  bool claimed = false;  // taken by the owning thread (or abandoned)
-  bool done = false;
+  std::thread::id sender;  // blocked until done
+  bool done = false;       // handled, or abandoned with the result 0
   int32_t result = 0;
+};
+
+// Handler calls in progress for one handle.
+struct ActiveCalls {
+  int count = 0;
+  std::thread::id waiter;  // the thread whose unregister waits for them, if any
 };
 
 struct State {
   std::mutex mutex;
-  std::condition_variable changed;  // a send finished, an inbox grew, a call ended
   std::unordered_map<ZHWND, Window> windows;
-  // Handler calls in progress per handle; kept apart from the table so an
-  // unregister from another thread can wait for them after removal.
-  std::unordered_map<ZHWND, int> active;
+  // Kept apart from the table so an unregister from another thread can wait
+  // for the calls after removal.
+  std::unordered_map<ZHWND, ActiveCalls> active;
+  // The threads asleep in ServeUntil, each with the variable on its stack.
+  std::unordered_map<std::thread::id, std::condition_variable*> sleeping;
+  // Sends not yet taken by the thread that owns the window.
   std::unordered_map<std::thread::id, std::deque<std::shared_ptr<SendRequest>>> inboxes;
   ZHWND next = 0x00010000u + 0x1A4u;
 };
@@ -83,6 +95,39 @@
   int32_t lParam;
 };
 
+// Wakes a thread that sleeps in ServeUntil. One that is running needs no
+// wake: it looks at its condition again before it sleeps. Lock held.
+void WakeThread(std::thread::id id) {
+  State& s = S();
+  auto it = s.sleeping.find(id);
+  if (it != s.sleeping.end()) it->second->notify_one();
+}
+
+// Answers a send and wakes its sender. Lock held.
+void Finish(SendRequest& req, int32_t result) {
+  req.result = result;
+  req.done = true;
+  WakeThread(req.sender);
+}
+
+// Answers 0 to the sends that are still queued for a window that went away.
+// A send already taken by the owning thread gets its handler's result. Lock
+// held.
+void AbandonSends(std::thread::id owner, ZHWND hwnd) {
+  State& s = S();
+  auto it = s.inboxes.find(owner);
+  if (it == s.inboxes.end()) return;
+  auto& inbox = it->second;
+  for (auto r = inbox.begin(); r != inbox.end();) {
+    if ((*r)->hwnd != hwnd) {
+      ++r;
+      continue;
+    }
+    Finish(**r, 0);
+    r = inbox.erase(r);
+  }
+}
+
 // Calls a window's handler if it still exists and handles messages; the
 // lock is held on entry and exit, released around the call.
 bool CallHandler(std::unique_lock<std::mutex>& lock, ZHWND hwnd, uint32_t msg, int32_t w, int32_t l, int32_t* result) {
@@ -91,7 +136,7 @@
   if (it == s.windows.end() || !it->second.enabled) return false;
   ZWndProc proc = it->second.proc;
   void* ctx = it->second.context;
-  ++s.active[hwnd];
+  ++s.active[hwnd].count;
   lock.unlock();
   int32_t r = 0;
   try {
@@ -103,8 +148,11 @@
   }
   lock.lock();
   auto a = s.active.find(hwnd);
-  if (a != s.active.end() && --a->second <= 0) s.active.erase(a);
-  s.changed.notify_all();
+  if (a != s.active.end() && --a->second.count <= 0) {
+    const std::thread::id waiter = a->second.waiter;
+    s.active.erase(a);
+    WakeThread(waiter);
+  }
   if (result) *result = r;
   return true;
 }
@@ -122,13 +170,27 @@
     }
     std::shared_ptr<SendRequest> req = it->second.front();
     it->second.pop_front();
-    if (req->claimed) continue;
-    req->claimed = true;
     int32_t r = 0;
     CallHandler(lock, req->hwnd, req->msg, req->wParam, req->lParam, &r);
-    req->result = r;
-    req->done = true;
-    s.changed.notify_all();
+    Finish(*req, r);
+  }
+}
+
+// Blocks the calling thread until ready() holds and serves its inbox
+// meanwhile. Lock held on entry and exit and whenever ready() is called.
+// Waits may nest through a served handler; only the innermost one sleeps.
+template <typename Ready>
+void ServeUntil(std::unique_lock<std::mutex>& lock, Ready ready) {
+  State& s = S();
+  const auto me = std::this_thread::get_id();
+  // Not thread_local: a static destructor may still get here.
+  std::condition_variable wake;
+  while (!ready()) {
+    ServeInbox(lock);
+    if (ready()) return;
+    s.sleeping[me] = &wake;
+    wake.wait(lock);
+    s.sleeping.erase(me);
   }
 }
 
@@ -163,10 +225,15 @@
     if (!receiver) return;
     {
       std::lock_guard<std::mutex> lock(S().mutex);
-      for (auto& [h, w] : S().windows)
+      State& s = S();
+      for (auto& [h, w] : s.windows)
         if (w.receiver == receiver) w.receiver = nullptr;
-      S().inboxes.erase(std::this_thread::get_id());
-      S().changed.notify_all();
+      // Nobody will serve these any more.
+      auto it = s.inboxes.find(std::this_thread::get_id());
+      if (it != s.inboxes.end()) {
+        for (auto& req : it->second) Finish(*req, 0);
+        s.inboxes.erase(it);
+      }
     }
     // Deleting it without an application left is not worth the risk at exit.
     if (QCoreApplication::instance()) delete receiver;
@@ -204,18 +271,18 @@
   std::unique_lock<std::mutex> lock(s.mutex);
   auto it = s.windows.find(hwnd);
   if (it == s.windows.end()) return;
-  bool own = it->second.owner == std::this_thread::get_id();
+  const auto me = std::this_thread::get_id();
+  const std::thread::id owner = it->second.owner;
   s.windows.erase(it);
-  s.changed.notify_all();
-  if (own) return;  // any call in progress is on our own stack
+  AbandonSends(owner, hwnd);
+  if (owner == me) return;  // any call in progress is on our own stack
   // All calls run on the owning thread; from elsewhere wait until one that
   // is under way has returned, so the caller may free the context. Serve
   // our own inbox meanwhile in case that handler sends to us.
-  while (s.active.count(hwnd)) {
-    ServeInbox(lock);
-    if (!s.active.count(hwnd)) break;
-    s.changed.wait_for(lock, std::chrono::milliseconds(50));
-  }
+  auto a = s.active.find(hwnd);
+  if (a == s.active.end()) return;
+  a->second.waiter = me;
+  ServeUntil(lock, [&] { return s.active.count(hwnd) == 0; });
 }
 
 ZPLAT_API int32_t zw_post_message(ZHWND hwnd, uint32_t msg, int32_t wParam, int32_t lParam) {
@@ -242,22 +309,13 @@
   req->msg = msg;
   req->wParam = wParam;
   req->lParam = lParam;
+  req->sender = std::this_thread::get_id();
   s.inboxes[it->second.owner].push_back(req);
-  s.changed.notify_all();  // the owner may be waiting in a send of its own
+  WakeThread(it->second.owner);  // it may be waiting in a send of its own
   QCoreApplication::postEvent(it->second.receiver, new QEvent(WakeEventType()));
-  while (!req->done) {
-    ServeInbox(lock);
-    if (req->done) break;
-    if (!req->claimed) {
-      auto w = s.windows.find(hwnd);
-      if (w == s.windows.end() || !w->second.receiver) {
-        // The window went away (or its thread ended) before it got to us.
-        req->claimed = true;
-        return 0;
-      }
-    }
-    s.changed.wait_for(lock, std::chrono::milliseconds(50));
-  }
+  // Also ends, with 0, when the window goes away (or its thread ends) before
+  // it gets to us.
+  ServeUntil(lock, [&] { return req->done; });
   return req->result;
 }
 
